A process that uses the shared mail sender but never runs its event loop stops the mail thread only after the application object is gone, so a send still running is cut off. The thread should get its normal, orderly stop before the application object goes.

The shared sender is a function-local static, so it outlives the application object, as the constructor's comment says. Its early stop hangs on `aboutToQuit` alone, and that signal comes from a running event loop. It is not even connected when the sender is made before the application object. In both cases the stop is left to the destructor at static destruction. `shutdown()` then finds no `QCoreApplication::instance()`, the thread takes no posted call, and `quit()` ends the loop from outside. The comment there admits that a send cut so resets its connection.

I want a hook that fires while the application object is still usable, whether or not the loop has run. `qAddPostRoutine` gives that, because its routines run from the application object's destructor while `instance()` still returns it. The application's `destroyed` signal comes too late, since `instance()` is already null by then. Registering in `instance()` keeps the hook to the process-wide sender, and senders that tests make themselves are untouched. `processSender.exchange(&sender)` returns null on the first call only, so the routine is registered once even though `instance()` is called repeatedly.

The pointer now needs care. If the application object is itself a static that goes after the sender, the routine would use a destroyed sender. The destructor therefore clears `processSender` first, but only if it holds this very object. The `quit()` fallback stays for a process with no application object, and its comment has to stop naming the loopless process as the example. One cost remains: if the thread did not stop in time on `aboutToQuit`, the routine waits for it once more.

Take a process that creates the application, posts a mail through `instance()` and returns from `main` without `exec()`. Today no `aboutToQuit` comes, and the destructor's `shutdown()` takes the `quit()` branch. With the routine, `shutdown()` runs with `instance()` non-null, skips that branch and lets the worker end its own loop. A test should run such a process and check that the thread has ended once the application object is destroyed. A second case should create the sender before the application object.

@@ -10,12 +10,21 @@
 
 namespace {
 std::atomic<EmailSender *> processSender { nullptr };
+
+// Runs as the application object is destroyed, while the mail thread still takes posted calls.
+void stopProcessSender()
+{
+    if (EmailSender *sender = processSender.load())
+        sender->shutdown();
+}
 }
 
 EmailSender *EmailSender::instance()
 {
     static EmailSender sender;
-    processSender = &sender;
+    // The first call registers the stop, once for the process.
+    if (!processSender.exchange(&sender))
+        qAddPostRoutine(stopProcessSender);
     return &sender;
 }
 
@@ -44,6 +53,7 @@
     connect(worker, &EmailSenderWorker::batchProgress, this, &EmailSender::batchProgress);
     connect(worker, &EmailSenderWorker::batchFinished, this, &EmailSender::batchFinished);
     // The process-wide sender outlives the application object; its thread must end before that.
+    // Where no aboutToQuit comes (the loop never ran), the routine instance() registers ends it.
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { shutdown(); });
     workerThread->start();
@@ -51,6 +61,9 @@
 
 EmailSender::~EmailSender()
 {
+    // An application object that goes after the process-wide sender must not find it any more.
+    EmailSender *self = this;
+    processSender.compare_exchange_strong(self, nullptr);
     if (!shutdown()) {
         // The thread is still inside a send: leave the worker to it rather than delete it under its feet.
         qCWarning(lcMail) << "[EmailSender] Mail thread did not stop in time";
@@ -67,7 +80,7 @@
     // The worker ends its thread's loop itself, once its SMTP client is aborted: a loop ended
     // first would leave a connection whose kernel still sends what it holds.
     worker->stop();
-    // Without the application object (a process that never ran its loop, at its exit) the thread
+    // Without the application object (it is gone already, or the process never made one) the thread
     // takes no posted call: its loop is ended from here. A send cut so resets its connection when
     // the worker goes.
     if (!QCoreApplication::instance())
